On the serial connection, a type enquiry, extended enquiry, parameter read or parameter range read still goes out on the bus when its requester has given up before the read's turn came. The reply then has nobody to go to, while the tasks behind it wait for a slow line. Such a read should end without touching the port if its requester is already gone when it gets the connection. It then no longer refreshes the value cache either, which is acceptable. Writes, general messages and the remaining task kinds must still be carried out, whether or not anyone is waiting.

`execute_serial_task` takes the connection mutex, then the cache's read lock, and hands the task straight to `vadu::execute_serial_bus_task`. Between those steps it never asks whether anybody still wants the answer. A task can wait a good while before this point, because only one job uses the connection at a time and a range read or write ahead of it may take many exchanges. If the requester drops its receiver in that time, the read still occupies the bus, and every task behind it waits for a reply that will be thrown away.

The information is already in the task. The sender in `tx` shares its state with the receiver, and `is_complete()` becomes true once the receiver is dropped. While the task still holds its unanswered sender, a true result can therefore only mean that the receiver is gone. There is one exception: a default-constructed sender has no state, and `is_complete()` reports true for it as well. Such a task never had a requester who could leave, so I require `tx.valid()` too and let it run as it does today.

Not every task may be skipped. A `WriteParam` whose requester has left still has to change the device, a `GeneralMessage` may have any effect on the bus, and `Disconnect` has no reply channel at all. I limit the check to `TypeEnquire`, `ExtendedEnquire`, `ReadParam` and `ReadParamRange`. The outcome of these four kinds comes back as a `CacheUpdate`, and the only purpose of running them is to learn a value. `GetCentralUnit`, `ReadBusStatus` and `ScanCentralUnitVaduAddr` also only ask for something, but on a serial connection they probably cost little or no bus time, so I leave them alone. Naming the kinds in a positive list also means that a kind introduced later is executed by default.

The tempting alternative is to make `SerialTraits::answer` return true for an abandoned read, so that the loop drops it before starting a job. I decide against it because the loop gives back the `non_reads` count of a `FastPath` only when a counted job finishes. A range read that `cache_may_answer` refuses, if there are any, would then be dropped without its count being returned. Ending the job early with an empty optional stays within what the loop already handles: it stores nothing, returns the count if there was one, and goes on to the next waiting task.

I ask the question right after the mutex is acquired, so that any wait for the connection is included, and before the cache lock, which a skipped read does not need. The skip path unlocks `conn_guard` explicitly, as the normal path does. A requester who leaves after the check does not stop the read. An exchange that has begun is better finished, and its result still reaches the cache.

Take a `ReadParam` for `MemType::Eeprom`, parameter 256, whose receiver is dropped while an earlier job runs. Today the job takes both locks, calls `vadu::execute_serial_bus_task`, and returns an update although the answer itself is discarded. With the check, `tx.valid()` and `tx.is_complete()` are both true, so the job releases the mutex and returns `std::nullopt`. A `WriteParam` to the same parameter with its receiver dropped is not one of the four kinds, so the check gives false and the write goes out as before. The one cost is that the abandoned read no longer leaves a fresh value in the cache, so the next requester for parameter 256 may need a read of its own.

A test should call `execute_serial_task` with a read of each of the four kinds after dropping the receiver, and expect an empty optional, no bytes on the port and a mutex that can be locked again. It should also pin the opposite cases: a read with a live receiver, a read with a default-constructed sender and a write with a dropped receiver must all still reach the port.

@@ -2,12 +2,23 @@
  * Runs the shared handler loop over a serial connection and its bus tasks. The loop takes a task
  * from the queue, tries the cache through the traits, and passes what is left to
  * execute_serial_task as a job. That job only reads the cache and returns its update, which the
- * loop stores once the job has ended.
+ * loop stores once the job has ended. A read whose requester has left before the job got the
+ * connection is not carried out, and its job returns no update.
  */
 #include "handler_loop.hpp"
 
+#include <type_traits>
+#include <variant>
+
 namespace vadu_server {
 namespace {
+
+// The task kinds that only learn a value for their requester (and the cache). Every other kind
+// may act on the bus or the connection, so it is carried out whether or not anyone waits.
+template <class T>
+inline constexpr bool is_value_read =
+    std::is_same_v<T, vadu::TypeEnquire> || std::is_same_v<T, vadu::ExtendedEnquire> ||
+    std::is_same_v<T, vadu::ReadParam> || std::is_same_v<T, vadu::ReadParamRange>;
 
 struct SerialTraits {
     using Task = vadu::BusTask;
@@ -25,6 +36,20 @@
     }
 };
 
+// Whether `task` is a value read whose requester has dropped its receiver.
+bool is_abandoned_read(const vadu::BusTask& task) {
+    return std::visit(
+        []([[maybe_unused]] const auto& t) {
+            if constexpr (is_value_read<std::decay_t<decltype(t)>>) {
+                // An empty sender counts as complete too, but it never had a requester to lose.
+                return t.tx.valid() && t.tx.is_complete();
+            } else {
+                return false;
+            }
+        },
+        task);
+}
+
 }  // namespace
 
 runtime::awaitable<std::optional<vadu::CacheUpdate>> execute_serial_task(
@@ -34,6 +59,12 @@
     // between. The read lock still lets the loop answer newly queued tasks from the cache while
     // this job waits for the bus.
     auto conn_guard = co_await conn->mutex.lock();
+    // Asked only now, with the connection in hand, so that the whole wait for it counts. A
+    // requester that leaves later does not stop the exchange.
+    if (is_abandoned_read(task)) {
+        conn_guard.unlock();
+        co_return std::nullopt;
+    }
     auto cache_guard = co_await cache->lock.read();
     auto update = co_await vadu::execute_serial_bus_task(std::move(task), conn->conn, cache->cache);
     cache_guard.unlock();
